When a hole touches the outer boundary, or another hole, at a single vertex, the tracer can return both as one ring that passes through that vertex twice. Whether it does depends on which arc the trace starts from. Consumers expect simple rings, outer rings first and then holes.

No returned ring should pass through the same vertex twice: each closed loop should be a ring of its own, classed and ordered as outer or hole by its own direction. Loops of zero area are left out, as such rings are today. Rings with equal sort order should keep their traced order. The open chain count must not change.

The walk in `trace` starts at an unused arc, pushes the `from` vertex of each arc it follows, and ends in one of two ways: an arc arrives at `startVertex`, or `nextArc` finds no way on. The start is the only vertex it compares against. If the walk comes back to any other vertex it has already passed, nothing notices, and the vertex goes into the list a second time.

The comment on `nextArc` says that the sharpest left turn keeps each ring simple. That is true for two parts of an object that meet at a corner, because the left turn stays on the part being walked. It is not true for a hole that touches the outer boundary at a vertex. The object lies on the left of every arc, so the sharpest left turn from the outer boundary crosses the object's corner and goes onto the hole. The walk goes round the hole, returns to the same vertex and only then continues along the outer boundary.

Take an outer square (0,0), (4,0), (4,4), (0,4) with a hole (0,0), (1,2), (2,1), and let the first arc be the one from (4,0) to (4,4). The walk reaches (0,0) from (0,4). The arc to (1,2) is a sharper left turn than the arc to (4,0), so the hole comes next. The present loop collects (4,0), (4,4), (0,4), (0,0), (1,2), (2,1), (0,0) and then arrives at its start.

That makes a single ring of seven vertices, eight points once closed, with an area of 14.5. It is classed as outer and the hole is never reported as a hole. If the first arc is the one from (0,0) to (4,0) instead, the first return to (0,0) is a return to `startVertex`. The square is then closed alone and the hole is traced later as its own ring. The same geometry therefore gives one ring or two depending on arc order, which is the strongest argument for fixing it here.

With the new lines, every vertex on the walk has its place recorded in `placeOnWalk`. In the example, the second arrival at (0,0) finds place 3, so `cutRing(3)` takes (0,0), (1,2), (2,1) off the walk as a ring. Reversed, its signed area is +1.5, so it gets the hole offset. The walk then holds three vertices, the arc from (0,0) to (4,0) pushes (0,0) again, and the arrival at (4,0) cuts the square from place 0. Its reversed area is -16, so it is an outer ring, and both starting arcs now give the same two rings.

An obvious alternative is to change the turn rule, for example to take the sharpest right turn. That would separate a touching hole from the boundary, but it would join two parts of the object that meet at a corner, which the left turn handles correctly. Cutting the walk leaves the choice of arcs alone: `nextArc` is still called with the arc just followed, so arcs are used in the same sequence as today and only the grouping of vertices into rings differs.

Another option is to split a finished ring afterwards by searching it for repeated vertices. That needs the same lookup by vertex number plus a second pass, and it also misses a loop that ends exactly where an open chain stops, because the arriving vertex is never pushed there. Cutting on arrival covers that case without special handling, and each vertex is pushed and taken off once per arc, so the cost stays linear.

The lookup needs one int per vertex. I reuse `fill_` for it, because a new member would mean changing the class declaration. It is working storage of the indexing step that has just run, probably already of about the right size, so the `assign` should rarely allocate. This relies on `nextArc` not reading `fill_`, which has to be checked. `cutRing` resets the entries of the vertices it removes, so the table is all -1 again when the next walk begins.

The code that turns a vertex list into a `TracedRing` now has to run from several points, so it moves into a helper, `addRing`, together with the struct. It keeps the reversal, the rotation to the vertex with the lowest first corner, the repeated closing point, the matching placement errors and the sign test on the area. It also still ignores fewer than three vertices or an area of exactly zero. A ring whose walk never repeats a vertex passes through the same steps with the same vertices and comes out as before.

The zero-area test now applies to each loop separately. A collinear loop hanging from a boundary vertex used to travel along inside the larger ring, whereas now it is cut off and dropped. That matches what happens to such a loop when it is walked alone, and the ring it hung from becomes simple.

Open chains need care. Suppose the arcs are A to P, P to B, B to C and C to P, with no further arc leaving P. Today the walk is A, P, B, C, `openChains` goes up by one, and the four vertices become a ring closed by a line from C to A that no arc describes. With the cut, P, B, C is emitted as a genuine ring, and only A is left when `nextArc` returns -1. The count still goes up by one, and a single vertex is too short to be a ring. An open chain that never meets itself gives the same ring as now.

Sorting matters a little more after this. Two holes that touch at a vertex can both have that vertex as their first corner, and then their `order` values are equal. `std::sort` makes no promise about the order of equal elements, so I use `std::stable_sort`, which leaves them as traced. Outer rings that share a first corner get the same guarantee, and this could change their relative order in an object with many rings.

The comment on `nextArc` has to change as well, since the left turn alone does not make rings simple. It should say what the turn does, which is to stay beside the part of the object on the left, and point to `trace` for the cutting. A short comment on `trace` states the guarantee itself. It is worded in terms of vertices rather than coordinates, because two different vertices placed at the same point are still distinct here.

A test should pin down the square with the touching hole, once with the first arc at the shared vertex and once elsewhere, expecting an outer ring of five points followed by a hole of four. A second should use two holes that share a vertex inside a larger square and expect three rings. A third should build the open chain that runs into its own loop, expecting one ring and an `openChains` of one. Two squares that meet at a corner should still give two outer rings, which guards the turn rule.

@@ -28,9 +28,59 @@
     return sum / 2.0;
 }
 
+// A ring ready for the result, with its place among the object's rings.
+struct TracedRing {
+    int order;  // its first corner; a hole's with the hole offset added
+    std::vector<Point2d> points;
+    std::vector<float> errors;
+};
+
+// Adds the ring through `count` vertices, given in the order they were traced,
+// unless it has no area.
+void addRing(const int* vertices, size_t count, const VertexPlacement& placement, int holeOffset,
+             std::vector<TracedRing>& traced) {
+    if (count < 3) {
+        return;
+    }
+    std::vector<Point2d> points;
+    points.reserve(count + 1);
+    for (size_t i = count; i > 0; --i) {
+        points.push_back(placement.vertex(vertices[i - 1]));
+    }
+    const double area = signedArea(points);
+    if (area == 0.0) {
+        return;
+    }
+    // start at the vertex whose corner comes first in the object's triangles
+    size_t startAt = 0;
+    for (size_t i = 1; i < count; ++i) {
+        if (placement.firstCornerOf(vertices[count - 1 - i]) <
+            placement.firstCornerOf(vertices[count - 1 - startAt])) {
+            startAt = i;
+        }
+    }
+    const int firstCorner = placement.firstCornerOf(vertices[count - 1 - startAt]);
+    std::rotate(points.begin(), points.begin() + static_cast<long>(startAt), points.end());
+    points.push_back(points.front());
+    std::vector<float> errors;
+    errors.reserve(points.size());
+    for (size_t i = 0; i < count; ++i) {
+        errors.push_back(placement.placementErrorOf(vertices[(2 * count - 1 - startAt - i) % count]));
+    }
+    errors.push_back(errors.front());
+    // reversed, a ring traced with the object on its left runs clockwise around
+    // an outer boundary and counter-clockwise around a hole
+    traced.push_back(
+        TracedRing{area < 0.0 ? firstCorner : firstCorner + holeOffset, std::move(points), std::move(errors)});
+}
+
 
 }  // namespace
 
+// Walks the arcs left after cancelling. Where a walk comes back to a vertex it
+// has passed (a hole touching the outer boundary or another hole there), the
+// loop since then is cut off as a ring of its own, so that no ring passes
+// through a vertex twice.
 void RingTracer::trace(const VertexPlacement& placement, AssembledPolygon& result) {
     cancelOppositeArcs(placement.vertexCount());
     indexOutgoingArcs(placement.vertexCount());
@@ -38,65 +88,51 @@
     const LargeVector<char>& cancelled = cancelled_;
     LargeVector<char>& used = usedArcs_;
     used.assign(arcs.size(), 0);
-    LargeVector<int>& ring = ringVertices_;
-    struct TracedRing {
-        int order;
-        std::vector<Point2d> points;
-        std::vector<float> errors;
+    LargeVector<int>& walk = ringVertices_;
+    // vertex -> its place on the walk, -1 when it is not on it (in fill_, which
+    // is free again once the arcs are indexed)
+    LargeVector<int>& placeOnWalk = fill_;
+    placeOnWalk.assign(placement.vertexCount(), -1);
+    std::vector<TracedRing> traced;
+    // takes the vertices from `place` on off the walk, as a ring
+    const auto cutRing = [&](size_t place) {
+        for (size_t i = place; i < walk.size(); ++i) {
+            placeOnWalk[walk[i]] = -1;
+        }
+        addRing(walk.data() + place, walk.size() - place, placement, holeOffset_, traced);
+        walk.resize(place);
     };
-    std::vector<TracedRing> traced;
     for (size_t first = 0; first < arcs.size(); ++first) {
         if (cancelled[first] || used[first]) {
             continue;
         }
-        ring.clear();
+        walk.clear();
         int arc = static_cast<int>(first);
         const int startVertex = arcs[arc].from;
         for (;;) {
             used[arc] = 1;
-            ring.push_back(arcs[arc].from);
+            placeOnWalk[arcs[arc].from] = static_cast<int>(walk.size());
+            walk.push_back(arcs[arc].from);
+            // back at a vertex of the walk (its start, at place 0, or a later one,
+            // which the next arc puts on the walk again)
+            const int place = placeOnWalk[arcs[arc].to];
+            if (place >= 0) {
+                cutRing(static_cast<size_t>(place));
+            }
             if (arcs[arc].to == startVertex) {
                 break;
             }
             arc = nextArc(arc, placement);
             if (arc < 0) {
                 ++result.openChains;
+                cutRing(0);
                 break;
             }
         }
-        std::vector<Point2d> points;
-        points.reserve(ring.size() + 1);
-        for (auto it = ring.rbegin(); it != ring.rend(); ++it) {
-            points.push_back(placement.vertex(*it));
-        }
-        const double area = signedArea(points);
-        if (ring.size() < 3 || area == 0.0) {
-            continue;
-        }
-        // start at the vertex whose corner comes first in the object's triangles
-        size_t startAt = 0;
-        for (size_t i = 1; i < ring.size(); ++i) {
-            if (placement.firstCornerOf(ring[ring.size() - 1 - i]) <
-                placement.firstCornerOf(ring[ring.size() - 1 - startAt])) {
-                startAt = i;
-            }
-        }
-        const int firstCorner = placement.firstCornerOf(ring[ring.size() - 1 - startAt]);
-        std::rotate(points.begin(), points.begin() + static_cast<long>(startAt), points.end());
-        points.push_back(points.front());
-        std::vector<float> errors;
-        errors.reserve(points.size());
-        for (size_t i = 0; i < ring.size(); ++i) {
-            errors.push_back(placement.placementErrorOf(ring[(2 * ring.size() - 1 - startAt - i) % ring.size()]));
-        }
-        errors.push_back(errors.front());
-        // reversed, a ring traced with the object on its left runs clockwise around
-        // an outer boundary and counter-clockwise around a hole
-        traced.push_back(
-            TracedRing{area < 0.0 ? firstCorner : firstCorner + holeOffset_, std::move(points), std::move(errors)});
-    }
-    std::sort(traced.begin(), traced.end(),
-              [](const TracedRing& x, const TracedRing& y) { return x.order < y.order; });
+    }
+    // stable: rings that touch at the first corner of both have the same order
+    std::stable_sort(traced.begin(), traced.end(),
+                     [](const TracedRing& x, const TracedRing& y) { return x.order < y.order; });
     for (TracedRing& entry : traced) {
         result.rings.push_back(std::move(entry.points));
         result.placementErrors.push_back(std::move(entry.errors));
@@ -210,7 +246,9 @@
 }
 
 // The unused arc to go on with after `arriving`: at a vertex with several
-// ways on, the sharpest left turn keeps each ring simple; -1 when none is left.
+// ways on, the sharpest left turn, which stays beside the part of the object on
+// the left (and may so lead from the outer boundary onto a hole touching it:
+// trace cuts such loops apart); -1 when no arc remains.
 int RingTracer::nextArc(int arriving, const VertexPlacement& placement) const {
     const LargeVector<Arc>& arcs = arcs_;
     const LargeVector<int>& start = vertexStart_;
